In the Relators test, the checks on similarity arrays can pass even when a relator writes nothing, because the array passed in already holds the expected outcome. These checks should accept only what the call itself produced, for both cues, so that a broken relator is noticed.

The Relators test passes one array, simArrL, to several calls and checks it after each. It is default-constructed just before collectionL.simArr receives an empty evc_CueArr, and the check then expects sizeE to be 0. That is already the size of a new array, so a simArr that returns without touching its output satisfies it. The array relator has the same problem. When arrRelatorL.sim runs, simArrL still holds the collection relator's two results for the same cue and the same cue array. The size check for 2 and the comparison of element 0 with unitL.sim(unitL) are therefore met before the call begins.

The cause is the starting state of the output, not the expected values, so I want to put the array into a state that no correct call can leave behind. Three elements of -1 do that: neither check expects size 3, and a cue similarity is documented as lying in [0, 1]. A fresh array for the array relator would remove the leftovers, but it would not help the empty case, where a fresh array is exactly the weakness. Using the same starting state in both places also checks that a longer output is cut to the number of cues.

Take an array relator that does nothing. Today simArrL enters with size 2 and the similarities to unitL and oppositeL, and both checks pass. With the new starting state it stays at size 3, and ASSERT_EQ against 2 fails. For the empty collection, a call that does nothing leaves size 0 today and passes, whereas it would leave size 3 and fail.

Each two-element result also has one unchecked position: the collection relator's element 0 and the array relator's element 1. I compare both with the cue's own sim, so a relator that sizes the array but fills only part of it is caught as well. Both relators probably resize their output to the number of cues, so the stricter checks should hold with the library as it stands.

@@ -272,6 +272,10 @@
 
   evc_CueCollectionRelator collectionL;
   ebs_FloatArr simArrL;
+  // A new array is already empty, so it starts with three elements that the call has to remove.
+  // Similarities lie in [0, 1], so -1 can never be a result.
+  simArrL.size(3);
+  simArrL.fill(-1.0f);
   // An empty cue array must give an empty result array, not an error.
   collectionL.simArr(unitL, evc_CueArr(), simArrL);
   EXPECT_EQ(simArrL.sizeE, 0);
@@ -280,14 +284,20 @@
   ASSERT_EQ(simArrL.sizeE, 2);
   // The array now holds the unit cue at index 0 and its opposite at index 1, so results follow the
   // order of the cues.
+  EXPECT_FLOAT_EQ(simArrL.dataE[0], unitL.sim(unitL));
   EXPECT_FLOAT_EQ(simArrL.dataE[1], unitL.sim(oppositeL));
   EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { collectionL.simArrIgnoreId(); }),
             "ert_NotImplementedError ebs_FloatArr& evc_CueCollectionRelator::simArrIgnoreId(): "
             "not available in evc_CueCollectionRelator");
   const evc_ArrRelator arrRelatorL;
+  // The array still holds the collection relator's results, which are the values expected here too.
+  // Overwriting them and changing the size makes the checks depend on this call alone.
+  simArrL.size(3);
+  simArrL.fill(-1.0f);
   arrRelatorL.sim(unitL, arrL.arrE, simArrL);
   ASSERT_EQ(simArrL.sizeE, 2);
   EXPECT_FLOAT_EQ(simArrL.dataE[0], unitL.sim(unitL));
+  EXPECT_FLOAT_EQ(simArrL.dataE[1], unitL.sim(oppositeL));
   EXPECT_TRUE(arrRelatorL == evc_ArrRelator());
   // Relators of different classes are unequal even when neither has been given any settings.
   EXPECT_FALSE(arrRelatorL == evc_Relator());
